UartModelFollowsTheSetting only tries OMPAIR_UART_TYPE as 8250 and 16550A, and only checks the FIFO bit. A 16450 set up as an 8250, or the reverse, would go unnoticed. The test should cover 16450 too and tell the three models apart.

The loop in UartModelFollowsTheSetting runs over two pairs, "8250" with false and "16550A" with true. For each it writes 0xC1 to the FCR and checks bit 7 of the IIR. That bit says only whether the UART has FIFOs. The value "16450" is never set, and the FIFO check could not tell a 16450 from an 8250 anyway, since neither has FIFOs.

What separates those two is the scratch register at offset 7. The register table in platform/uart16550.h says that the 8250 has none and reads FFh there, while the other models keep what is written. So I write 0x5A to that register and read it back. With both observations each setting has its own signature: "8250" gives no FIFO bit and 0xFF, "16450" gives no FIFO bit and 0x5A, and "16550A" gives the FIFO bit and 0x5A. Under the present loop, "8250" yields only "no FIFO bit", which a 16450 would satisfy equally well.

Adding a third pair with the FIFO check alone would be smaller, but it would only show that "16450" is not treated as a 16550A. Three fields per case no longer suit a std::pair, so I use a small local struct with named fields, which keeps the table readable. Each model still gets its own dup of fds[0] and its own SerialSetup, because each pass needs a fresh UART at com2.

One trap is that 0xFF may also be what an unmapped port returns, so the 8250 scratch check on its own would be weak evidence that a UART is there. The IIR check in the same pass covers this, because it requires bit 7 to be clear, and 0xFF has that bit set. The value 0x5A differs from 0xFF, so a kept byte cannot be mistaken for a missing register. The parser of OMPAIR_UART_TYPE probably accepts "16450" in exactly that spelling, since the UART's header names the model that way. If it did not, the fallback to the default model should show up as a failed FIFO check.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr std::uint16_t com2 = 0x2F8;
-constexpr std::uint16_t fcr = 2, iir = 2, msr = 6;
+constexpr std::uint16_t fcr = 2, iir = 2, msr = 6, scr = 7;
 
 class SerialSetupTest : public ::testing::Test {
  protected:
@@ -52,14 +52,28 @@
   EXPECT_FALSE(setup.uses_stdio());
 }
 
+// Two registers tell the models apart: only the 16550A reports enabled FIFOs in IIR, and
+// only the 8250 has no scratch register (it reads FFh).
 TEST_F(SerialSetupTest, UartModelFollowsTheSetting) {
-  for (const auto& [type, fifo] : {std::pair{"8250", false}, std::pair{"16550A", true}}) {
-    SCOPED_TRACE(type);
+  struct Model {
+    const char* type;
+    bool fifo;
+    bool scratch;
+  };
+  const Model models[] = {
+      {"8250", false, false},
+      {"16450", false, true},
+      {"16550A", true, true},
+  };
+  for (const Model& model : models) {
+    SCOPED_TRACE(model.type);
     settings["OMPAIR_COM2"] = "FD:" + std::to_string(dup(fds[0]));
-    settings["OMPAIR_UART_TYPE"] = type;
+    settings["OMPAIR_UART_TYPE"] = model.type;
     host::SerialSetup setup(machine, clock, env(), {});
     machine.outp(com2 + fcr, 0xC1);
-    EXPECT_EQ((machine.inp(com2 + iir) & 0x80) != 0, fifo);
+    EXPECT_EQ((machine.inp(com2 + iir) & 0x80) != 0, model.fifo);
+    machine.outp(com2 + scr, 0x5A);
+    EXPECT_EQ(machine.inp(com2 + scr), model.scratch ? 0x5A : 0xFF);
   }
 }
 
